The resource path tests handle their output buffers by hand, and differently from place to place. The path helper accepts a destination size but always uses a full-size, zeroed buffer, so it cannot notice a write past that size or a missing terminator. The small-destination test therefore bypasses it and repeats the same overrun check twice. The root length cases and the 8-bit narrowing cases are near copies of each other, and some narrowing calls check only the status. Please remove this duplication, keep every existing check, and have each narrowing case verify its text as well.

The centre of the problem is `Build`. It takes a `maxUnits` parameter and passes it to `i18nuni_BuildResourcePath`, but the buffer behind it is always `unichar buf[kPathUnits] = {0}`. The parameter therefore promises something that the helper does not deliver. A smaller `maxUnits` is passed on, but nothing looks at the units beyond it, and a larger one would describe a buffer that does not exist.

The zero initialisation hides a second kind of error. Suppose the function wrote the seven units of `./x.ust` and forgot the terminator. The next unit in the buffer is already zero, so `FromUnits` returns exactly `./x.ust` and the comparison passes. A helper that reads back a result should not supply the terminator on behalf of the code under test.

Because `Build` cannot check small destinations, `SmallDestinationsAreCheckedBeforeWriting` does the work itself. It fills a vector with `kGuard`, calls the function, and walks from `maxUnits` to the end of the vector. The part about `i18nuni_GetRoot` then does the same again with its own vector, its own loop and its own failure label. The two copies differ only in the vector's length, 16 against 8, in the failure label and in the call they wrap.

I want one function that owns this pattern, which I call `WriteGuarded`. It takes the size and a callable that receives the buffer, fills `maxUnits + 16` units with the guard value, runs the callable, checks the units from `maxUnits` on, and returns a `PathResult`. `Build` becomes a thin call of it, and the root check uses it directly with a lambda around `i18nuni_GetRoot`.

The alternative was a helper that only performs the guard loop and leaves the allocation to each caller. That would remove the inner loops, but `Build` would still have its fixed zeroed array, and the small cases would still have to avoid it. Putting allocation, call and check together makes `maxUnits` meaningful in `Build`, and ordinary path tests gain the overrun check without any extra text.

Reading the result back needs care once the buffer no longer starts as zeros. `FromUnits` runs until it meets a zero, so a missing terminator would send it past the end of the vector. I append one zero after the guard check has run. In the failing example above, the text then continues with guard values after `./x.ust`, and the comparison fails in an orderly way. The append has to come after the check, since the zero is not a guard value.

The same rule serves the root check. On success it expects the text to be shorter than `maxUnits`. If the terminator is absent, the text runs through all the guard units, so its length is at least `maxUnits + 16` and `EXPECT_LT` reports it. With `maxUnits` 0, a success status would fail as well, because no length is below 0. That is what the present condition asks for too, only without the risk of reading beyond the vector.

Take the row with the default root, store type 0, kind 1 and `maxUnits` 2. Today it allocates 16 units, expects `ORV_E_BAD_DIRECTORY`, and checks units 2 to 15. With the shared function it allocates 18 units, expects the same status through `Build`, and checks units 2 to 17. For the root at size 2 the checked range grows from units 2 to 7 to units 2 to 17. Neither case loses a unit that it checks now.

The failure messages should stay as useful as they are. Today the store type, kind and size are streamed by hand into both expectations. I put them in a `SCOPED_TRACE` in each loop, so that a guard failure inside the helper still names the case it came from. The helper adds the size and the index itself, which also covers ordinary calls of `Build` that have no trace around them.

`Build` also spells out three `reinterpret_cast` expressions. The library's frame header already has `UL`, which performs the same cast from `const char16_t*` and passes a null pointer through unchanged. That matters because the defaults for `dir` and `first` are null. I do not use `U` there, since it builds a `std::u16string` and must not receive null.

In `LengthRules`, three roots are built, placed in `ORVTEST` and tried one after another, with a new string variable each time. They differ in length, resource kind and expected status, so a small table fits. The lengths become explicit: 239 units plus the 17 of the directory part make 256 and give `ORV_E_BAD_DIRECTORY`, while 238 units make 255, so only the name fails, with `ORV_E_BAD_RESOURCE_NAME`. The long root is a slash plus 300 characters, which is 301, and it keeps kind 2.

That table has one side effect to consider. At present the last `ScopedEnv` stays alive until the end of the test, so the overlong root is still set while the longest-path and long-directory cases run. In a loop it is restored earlier. Those cases use store types 1 and 2, which the public header defines as the current directory and the caller's directory, so the root should probably not matter to them. They already succeed, where success is expected, with an unusable root in place.

The narrowing part of `NarrowAndWiden` reuses one `out` array for five calls. Only one of them is preceded by a reset, `out[0] = 'z'`, and the calls with `u"abc"` at size 3 and `u""` at size 0 check the status but not the bytes. A table with size, source, status and text, run on a buffer filled with `'z'` each time, treats all five alike. For `u"ab\u0100"` the expected text is `ab` followed by 0x1A, and the comparison still proves the terminator, because an untouched fourth byte would be `'z'`. For `u"a"` at size 0 the text must be empty, which is the present check of `out[0]`. The two extra text checks follow from the header, which says that the output is always terminated. A `std::string` as the buffer keeps its own terminator after the 16 characters, so a faulty call cannot make the comparison run away.

What has to hold afterwards is simple: every status and every text that the tests expect now is still expected, for the same inputs. The widening checks at the end of that test use two calls with a clear purpose, so I leave them as they are. The comment above the small-destination test also stays correct, since the units past `maxUnits` are still compared with the guard value.

@@ -24,13 +24,25 @@
     std::u16string path;
 };
 
+constexpr unichar kGuard = 0xBEEF;
+
+// Runs write on a buffer of guard values and checks that the units from maxUnits on keep theirs.
+// On success the text is returned too; without a terminator it runs on through the guard values.
+template <typename Write>
+PathResult WriteGuarded(int32_t maxUnits, Write write) {
+    std::vector<unichar> buf(size_t(maxUnits) + 16, kGuard);
+    const int32_t rc = write(buf.data());
+    for (size_t i = size_t(maxUnits); i < buf.size(); ++i)
+        EXPECT_EQ(kGuard, buf[i]) << "maxUnits " << maxUnits << " at " << i;
+    buf.push_back(0);  // FromUnits stops here at the latest
+    return {rc, rc == ORV_OK ? FromUnits(buf.data()) : u""};
+}
+
 PathResult Build(int32_t store, int32_t kind, const char16_t* name, const char16_t* dir = nullptr,
                  const char16_t* first = nullptr, int32_t maxUnits = kPathUnits) {
-    unichar buf[kPathUnits] = {0};
-    int32_t rc = i18nuni_BuildResourcePath(buf, maxUnits, store, kind, reinterpret_cast<const unichar*>(name),
-                                           reinterpret_cast<const unichar*>(dir),
-                                           reinterpret_cast<const unichar*>(first));
-    return {rc, rc == ORV_OK ? FromUnits(buf) : u""};
+    return WriteGuarded(maxUnits, [&](unichar* buf) {
+        return i18nuni_BuildResourcePath(buf, maxUnits, store, kind, UL(name), UL(dir), UL(first));
+    });
 }
 
 TEST(ResourcePath, RootSelection) {
@@ -98,21 +110,19 @@
 }
 
 TEST(ResourcePath, LengthRules) {
-    // 239 + 17 = 256 units: the directory part no longer fits.
-    std::string root239 = "/" + std::string(238, 'r');
-    {
-        ScopedEnv t("ORVTEST", root239.c_str());
-        EXPECT_EQ(ORV_E_BAD_DIRECTORY, Build(0, 1, u"x").rc);
-    }
-    std::string root238 = "/" + std::string(237, 'r');
-    {
-        ScopedEnv t("ORVTEST", root238.c_str());
-        EXPECT_EQ(ORV_E_BAD_RESOURCE_NAME, Build(0, 1, u"x").rc);
-    }
-    // A root of 256 bytes or more is refused outright.
-    std::string rootLong = "/" + std::string(300, 'r');
-    ScopedEnv t("ORVTEST", rootLong.c_str());
-    EXPECT_EQ(ORV_E_BAD_DIRECTORY, Build(0, 2, u"x").rc);
+    struct {
+        size_t rootUnits;
+        int32_t kind, rc;
+    } roots[] = {
+        {239, 1, ORV_E_BAD_DIRECTORY},      // 239 + 17 = 256 units: the directory part no longer fits
+        {238, 1, ORV_E_BAD_RESOURCE_NAME},  // the directory part fits, the name after it does not
+        {301, 2, ORV_E_BAD_DIRECTORY},      // a root of 256 bytes or more is refused outright
+    };
+    for (const auto& c : roots) {
+        const std::string root = "/" + std::string(c.rootUnits - 1, 'r');
+        ScopedEnv t("ORVTEST", root.c_str());
+        EXPECT_EQ(c.rc, Build(0, c.kind, u"x").rc) << c.rootUnits;
+    }
     // The longest path that fits holds maxUnits - 1 units.
     std::u16string name(250, u'n');  // "." + "/" + name + ".ust" would be 256 units
     auto r = Build(1, 2, name.c_str());
@@ -128,7 +138,6 @@
 // A destination smaller than what would be written is checked before anything goes into it:
 // the units past maxUnits keep their guard value.
 TEST(ResourcePath, SmallDestinationsAreCheckedBeforeWriting) {
-    constexpr unichar kGuard = 0xBEEF;
     struct Case {
         const char* root;  // ORVTEST, or null for the default root
         int32_t store, kind, maxUnits, rc;
@@ -143,22 +152,17 @@
     };
     for (const Case& c : cases) {
         ScopedEnv t("ORVTEST", c.root), a("ORVANE", nullptr);
-        std::vector<unichar> buf(16, kGuard);
-        EXPECT_EQ(c.rc, i18nuni_BuildResourcePath(buf.data(), c.maxUnits, c.store, c.kind, U(u"x"), U(u"d"),
-                                                  U(u"f")))
-            << c.store << " " << c.kind << " " << c.maxUnits;
-        for (size_t i = size_t(c.maxUnits); i < buf.size(); ++i)
-            EXPECT_EQ(kGuard, buf[i]) << c.store << " " << c.kind << " " << c.maxUnits << " at " << i;
+        SCOPED_TRACE(testing::Message() << c.store << " " << c.kind << " " << c.maxUnits);
+        EXPECT_EQ(c.rc, Build(c.store, c.kind, u"x", u"d", u"f", c.maxUnits).rc);
     }
     // The root alone, into buffers of one and two units (and none, for an empty value).
     for (const char* root : {static_cast<const char*>(nullptr), "", "/"}) {
         ScopedEnv t("ORVTEST", root), a("ORVANE", nullptr);
         for (int32_t maxUnits : {0, 1, 2}) {
-            std::vector<unichar> buf(8, kGuard);
-            const int32_t rc = i18nuni_GetRoot(buf.data(), maxUnits);
-            if (rc == ORV_OK) EXPECT_LT(int32_t(FromUnits(buf.data()).size()), maxUnits);
-            for (size_t i = size_t(maxUnits); i < buf.size(); ++i)
-                EXPECT_EQ(kGuard, buf[i]) << (root ? root : "default") << " " << maxUnits << " at " << i;
+            SCOPED_TRACE(testing::Message() << (root ? root : "default") << " " << maxUnits);
+            const PathResult r = WriteGuarded(
+                maxUnits, [&](unichar* buf) { return i18nuni_GetRoot(buf, maxUnits); });
+            if (r.rc == ORV_OK) EXPECT_LT(int32_t(r.path.size()), maxUnits);
         }
     }
 }
@@ -173,16 +177,24 @@
 }
 
 TEST(PlainEightBit, NarrowAndWiden) {
-    uint8_t out[16];
-    EXPECT_EQ(ORV_E_CONV_TOO_SMALL, uniconv_ToASCII(out, 3, U(u"abcd")));
-    EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<char*>(out)));
-    EXPECT_EQ(ORV_OK, uniconv_ToASCII(out, 3, U(u"abc")));
-    EXPECT_EQ(ORV_E_CONV_SUBSTITUTED, uniconv_ToASCII(out, 10, U(u"ab\u0100")));
-    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0x1A, 0}), std::vector<uint8_t>(out, out + 4));
-    out[0] = 'z';
-    EXPECT_EQ(ORV_E_CONV_TOO_SMALL, uniconv_ToASCII(out, 0, U(u"a")));
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(ORV_OK, uniconv_ToASCII(out, 0, U(u"")));
+    struct {
+        int32_t maxChars;
+        const char16_t* src;
+        int32_t rc;
+        const char* text;
+    } narrow[] = {
+        {3, u"abcd", ORV_E_CONV_TOO_SMALL, "abc"},
+        {3, u"abc", ORV_OK, "abc"},
+        {10, u"ab\u0100", ORV_E_CONV_SUBSTITUTED, "ab\x1A"},
+        {0, u"a", ORV_E_CONV_TOO_SMALL, ""},
+        {0, u"", ORV_OK, ""},
+    };
+    for (const auto& c : narrow) {
+        SCOPED_TRACE(testing::Message() << c.maxChars << " " << c.text);
+        std::string out(16, 'z');  // filled anew: the terminator must come from this call
+        EXPECT_EQ(c.rc, uniconv_ToASCII(reinterpret_cast<uint8_t*>(out.data()), c.maxChars, U(c.src)));
+        EXPECT_STREQ(c.text, out.c_str());
+    }
     unichar w[8];
     const uint8_t latin[] = {0x41, 0xE9, 0};
     EXPECT_EQ(ORV_OK, uniconv_FromASCII(w, 5, latin));
